The rule for which maps count as clipped to a circle is spelled out separately in `clip_circle` and `qqclip`, and `qqclip` also repeats the assignment that turns the circle on. If one copy changes without the other, choosing the circle and clipping to it can disagree. State the rule once, with no change in clipping results.

Two decisions rest on the same fact about the current map. In mode 0, `qqclip` sets `circle_clip` to 1 when `projection_code` is 30 to 39, `map_circle` is 1 and `clip_mode` is 0. `clip_circle` tests the same range and the same flag before it drops a segment whose ends both lie outside the circle. Nothing ties the two copies together, so a change to the range in one place could leave the other behind. `qqclip` also has two branches with the same body, which hides that they are just alternative reasons for choosing the circle.

I put the projection range and the `map_circle` test into a file-local predicate, `circular_map`, beside `conical`, which already does this for codes 20 to 29. The extra conditions stay with their callers, because they differ: `clip_circle` also asks that `scan_fill_active` is 0, and `qqclip` that `clip_mode` is 0. Moving either into the predicate would make it wrong for the other caller. Testing `circle_clip` in `clip_circle` instead would not do, since `qqclip` also sets that flag for `clip_mode` 2 and for `axis_system_type` 1, where chords must still be drawn.

With the two branches of `qqclip` joined, the `clip_mode` test has to stay grouped with the map test. Take `projection_code` 34, `map_circle` 1 and `axis_system_type` 2. With `clip_mode` 0, `circle_clip` becomes 1 both under the present lines and under the new ones. With `clip_mode` 3, both take the else branch and set it to 0. In `clip_circle`, the same map with both ends outside returns early when `scan_fill_active` is 0 and goes on to look for a chord when it is 1, again as now.

The contour, bar and vector code calls `qqclip(ctx, 0)`, and its signature stays as it is. The comment in `clip_circle` that says "these projections" needs new wording, because the codes no longer stand beside it. A useful test would pin down codes 29, 30, 39 and 40 with `map_circle` 1, and the `clip_mode` 3 case.

@@ -25,6 +25,12 @@
 // Tested in clip_rect to drop a segment whose ends lie beyond opposite left and right sides of the
 // window.
 bool conical(const PlotContext* ctx) { return ctx->projection_code >= 20 && ctx->projection_code <= 29; }
+
+// A map that is clipped to its circle. qqclip chooses the circle by this test and clip_circle
+// drops chords by it.
+bool circular_map(const PlotContext* ctx) {
+  return ctx->projection_code >= 30 && ctx->projection_code <= 39 && ctx->map_circle == 1;
+}
 
 // Moves the end (x, y) with codes (cx, cy) onto the rectangle's boundary
 // along the segment to (ox, oy): x boundaries before y boundaries.
@@ -86,11 +92,9 @@
     return;
   }
   if (r < r1 && r < r2) {
-    // For these projections a segment with both ends outside yields no chord, except while a scan
+    // On a circular map a segment with both ends outside yields no chord, except while a scan
     // fill is active.
-    if (ctx->projection_code >= 30 && ctx->projection_code <= 39 && ctx->map_circle == 1 &&
-        ctx->scan_fill_active == 0)
-      return;
+    if (circular_map(ctx) && ctx->scan_fill_active == 0) return;
     if (std::fabs(x1 - x2) + std::fabs(y1 - y2) < kCircleTolerance) return;
     float xi[2], yi[2];
     // A line that merely touches the circle gives one point and draws nothing.
@@ -332,10 +336,8 @@
     ctx->saved_clip[2] = ctx->clip_x2;
     ctx->saved_clip[3] = ctx->clip_y2;
     if (none) return;
-    if (ctx->clip_mode == 2 || ctx->axis_system_type == 1) {
-      ctx->circle_clip = 1;
-    } else if (ctx->projection_code >= 30 && ctx->projection_code <= 39 && ctx->map_circle == 1 &&
-               ctx->clip_mode == 0) {
+    if (ctx->clip_mode == 2 || ctx->axis_system_type == 1 ||
+        (ctx->clip_mode == 0 && circular_map(ctx))) {
       ctx->circle_clip = 1;
     } else {
       ctx->circle_clip = 0;
